A channel name that reaches the 1023-byte limit can end in the middle of a multi-byte UTF-8 character, which leaves invalid text for whoever displays or stores the name. When the limit falls inside such a character, leave the whole character out. Names that fit must stay unchanged.

The limit kMaxNameChars counts bytes, and nothing before `return name` checks where a character begins or ends. The resize only enforces the count. The loop above it probably copies literal text one byte at a time and stops at the limit, so a long non-ASCII pattern can leave a lead byte without its continuation bytes. StateCollector passes raw bytes from a source's text as the pattern, so non-ASCII names are possible. That they are UTF-8 is my assumption.

The check belongs after the loop, where pos still tells whether pattern text is left over. If pos has reached pattern.size(), no pattern text was cut off and the name should stay as it is. If the next unread byte is a continuation byte, the cut may have split a character. Looking at the end of name alone would not be enough, because a pattern may itself end in a malformed byte, and that is not the limit's doing. Checking the next byte also spares single-byte encodings in the common case where an accented letter is followed by plain ASCII.

The helper looks back over at most three bytes, since a split four-byte character leaves at most three behind. It compares the length that the lead byte announces with the number of bytes present, and shortens name only when some are missing. A complete character followed by a stray continuation byte therefore survives. If the name ends in ASCII, for example digits from the conversion, the announced length is 1 and nothing is dropped.

Take 1022 letters "a" followed by "é", which is 0xC3 0xA9. Today the result should be 1023 bytes ending in a lone 0xC3; with the check it is the 1022 letters. With 1021 letters the "é" fits exactly, pos reaches the end, and all 1023 bytes stay. Tests should pin down both cases, plus a three-byte and a four-byte character cut at different offsets. The existing expectation that 2000 letters "a" give 1023 still holds, because the next byte there is not a continuation byte.

@@ -51,6 +51,25 @@
   return std::string(out, std::min(std::size_t(n), sizeof out - 1));
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 lead byte announces.
+std::size_t encodedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// Removes a UTF-8 character from the end of name when its last bytes are missing.
+void dropSplitCharacter(std::string& name) {
+  for (std::size_t back = 1; back <= 3 && back <= name.size(); ++back) {
+    const char c = name[name.size() - back];
+    if (isContinuationByte(c)) continue;
+    if (encodedLength(static_cast<unsigned char>(c)) > back) name.resize(name.size() - back);
+    return;
+  }
+}
+
 }  // namespace
 
 std::string FormatChannelName(std::string_view pattern, std::uint16_t channel) {
@@ -77,5 +96,7 @@
     pos += length;
   }
   if (name.size() > kMaxNameChars) name.resize(kMaxNameChars);
+  // Pattern text is left over only when the limit was reached.
+  if (pos < pattern.size() && isContinuationByte(pattern[pos])) dropSplitCharacter(name);
   return name;
 }
